The data directory test checks that the chosen directory exists after each choice, but its cases share one temporary folder. The cases with an empty XDG_CONFIG_HOME, a relative XDG_CONFIG_HOME and an unknown program directory expect a directory that an earlier case has already created. Their existence check therefore passes even if the choice creates nothing. Each case should start without leftovers from another case, so that the check proves the directory was created. The refused explicit path should also be shown to leave the XDG directory uncreated. All present checks must stay.

The Choice test builds one TempFolder at the top, derives portable, installed, xdg and home from it, and runs seven cases against those same paths. For each case it calls chooseDataDirectory, compares the returned path with the expected one, and checks with is_directory that the path exists. The comment above the loop says what that last check is for: choosing creates the directory.

The check only proves this when the directory was absent before the call, and for three cases an earlier case had already created it. The "XDG_CONFIG_HOME" case expects xdg + "/vellora", and so does "program directory unknown" at the end of the table. The "no XDG_CONFIG_HOME" case expects home + "/.config/vellora", and so do the cases with an empty and a relative XDG_CONFIG_HOME that follow it. Whatever the first case of each group creates is still on disk when the later ones run.

Take "program directory unknown" as an example. Suppose chooseDataDirectory returned the right path for an empty program directory but skipped creating it. Under the present lines the path equals xdg + "/vellora", the directory is there from the third case, and both expectations pass. With a fresh folder the path is still right, but is_directory returns false and the case fails under its own name, which is the outcome the check is meant to give.

The relative case behaves the same way. Its XDG_CONFIG_HOME is "rel", and the expected result is .config/vellora under home. Today that directory exists from the "no XDG_CONFIG_HOME" case, so a missing creation step in this branch goes unnoticed. In a folder of its own, nothing under home exists before the call, so the call has to create home, .config and vellora itself.

The smallest remedy would be to delete xdg, home and chosen between cases with remove_all. I do not like it, because the loop would then need a list of everything a case might create, and a case added later with another location would quietly bring the problem back. A TempFolder constructed inside the loop needs no such list, since its destructor removes the folder with everything in it. The cost is one temporary folder per case, which is negligible for seven cases.

The difficulty is that the table currently holds finished paths, which depend on the folder. Building the inputs in a function per case would work, but it would bury a compact table under seven small lambdas. Instead I write the inputs as if the case's folder were the root directory, for example "/portable" and "/xdg", and convert them just before the call. The table stays readable as plain data, and the expected results become short relative paths such as "xdg/vellora".

The conversion has to leave some values alone. An empty XDG_CONFIG_HOME and the value "rel" are the whole point of their cases, and an empty program directory stands for an unknown one. So the inFolder helper moves only absolute paths into the folder: "/xdg" becomes the folder's xdg directory, while "" and "rel" are passed on as they stand. The optional fields are converted only when they hold a value, so an unset option, XDG_CONFIG_HOME or home stays unset and remains distinct from an empty one.

Each case also needs the two program directories laid out before the call. The installed directory is created and stays empty, and portable receives an empty config.ini. That setup moves into the loop together with the comment explaining why installed is never chosen. With that layout, portable is the only expected directory that exists beforehand, and rightly so, because a program directory can only be chosen when its config.ini is already there.

I also want the starting state to be asserted, since the present weakness comes from an assumption that nobody checked. Before the call, the loop compares whether the expected path exists with whether the case expects portable. If someone later adds setup that creates xdg/vellora in advance, the test stops there with the case's name instead of going back to proving nothing. I use ASSERT_EQ because a failed precondition makes the rest of the case meaningless.

The check that installed/config.ini does not exist now runs once, after all the cases. With a folder per case it has to move into the loop, because the folder is gone when the iteration ends. This makes the check more useful as well: it runs after every choice, and a failure says which case wrote the file. No expectation is dropped by the move.

The two refusals after the loop need a folder of their own. The first gives no option, no XDG_CONFIG_HOME and no home, with an existing but empty installed directory, and it must still fail. The second puts a regular file at the explicit path and must fail rather than fall through to the other inputs. Because this folder holds no leftovers, I can also check that xdg does not exist after the second refusal. In the shared folder that check would fail for the wrong reason, since earlier cases have already created xdg. As the explicit directory takes precedence over every other choice, a refused one gives no reason to create anything there.

Everything here is test code, and the contract it relies on is already documented: the chosen directory is created when missing, and an error is returned when none can be named or created. The order of the cases, their names and the locations they expect stay as they are, so the test still pins the same order of choice. The helper uses only TempFolder, std::filesystem and the fields of DataDirectoryInputs, all of which the test works with already, so no new include is needed. I expect all seven cases to pass with the program as it is, because the first case for each location other than portable already relies on the directory being created from nothing.

@@ -92,55 +92,75 @@
 // config.ini, then an absolute, non-empty XDG_CONFIG_HOME plus "vellora", then home's
 // .config/vellora.
 TEST(DataDirectory, Choice) {
-    TempFolder folder;
-    std::filesystem::path portable = folder.path() / "portable";
-    std::filesystem::path installed = folder.path() / "installed";
-    std::filesystem::create_directories(installed);
-    // Only "portable" gets a config.ini; "installed" exists but stays empty, so it is never
-    // chosen.
-    folder.write("portable/config.ini", "");
-    std::string xdg = (folder.path() / "xdg").string();
-    std::string home = (folder.path() / "home").string();
+    // The inputs below are written as if the test's folder were the root directory. This moves the
+    // absolute paths into that folder; empty and relative ones are passed on as they stand.
+    auto inFolder = [](const TempFolder& folder, const DataDirectoryInputs& inputs) {
+        auto moved = [&folder](const std::filesystem::path& path) {
+            return path.is_absolute() ? folder.path() / path.relative_path() : path;
+        };
+        DataDirectoryInputs result;
+        if (inputs.option) result.option = moved(*inputs.option);
+        result.programDirectory = moved(inputs.programDirectory);
+        if (inputs.xdgConfigHome) result.xdgConfigHome = moved(*inputs.xdgConfigHome).string();
+        if (inputs.home) result.home = moved(*inputs.home).string();
+        return result;
+    };
 
     struct Case {
         std::string name;
-        DataDirectoryInputs inputs;
-        std::filesystem::path expected;
+        DataDirectoryInputs inputs;      // for inFolder
+        std::filesystem::path expected;  // relative to the case's folder
     };
     const Case cases[] = {
-        {"--data-dir wins",
-         {folder.path() / "chosen", portable, xdg, home},
-         folder.path() / "chosen"},
-        {"a config.ini beside the program", {std::nullopt, portable, xdg, home}, portable},
-        {"XDG_CONFIG_HOME", {std::nullopt, installed, xdg, home}, xdg + "/vellora"},
+        {"--data-dir wins", {"/chosen", "/portable", "/xdg", "/home"}, "chosen"},
+        {"a config.ini beside the program",
+         {std::nullopt, "/portable", "/xdg", "/home"},
+         "portable"},
+        {"XDG_CONFIG_HOME", {std::nullopt, "/installed", "/xdg", "/home"}, "xdg/vellora"},
         {"no XDG_CONFIG_HOME",
-         {std::nullopt, installed, std::nullopt, home},
-         home + "/.config/vellora"},
-        {"empty XDG_CONFIG_HOME", {std::nullopt, installed, "", home}, home + "/.config/vellora"},
+         {std::nullopt, "/installed", std::nullopt, "/home"},
+         "home/.config/vellora"},
+        {"empty XDG_CONFIG_HOME",
+         {std::nullopt, "/installed", "", "/home"},
+         "home/.config/vellora"},
         {"relative XDG_CONFIG_HOME",
-         {std::nullopt, installed, "rel", home},
-         home + "/.config/vellora"},
-        {"program directory unknown", {std::nullopt, {}, xdg, home}, xdg + "/vellora"},
+         {std::nullopt, "/installed", "rel", "/home"},
+         "home/.config/vellora"},
+        {"program directory unknown", {std::nullopt, {}, "/xdg", "/home"}, "xdg/vellora"},
     };
     // Every chosen directory must exist afterwards, so choosing creates it, for example chosen or
-    // xdg/vellora.
+    // xdg/vellora. Each case has a fresh folder, so that a directory left by an earlier case cannot
+    // pass for one that this case created.
     for (const Case& c : cases) {
-        Result<std::filesystem::path> chosen = chooseDataDirectory(c.inputs);
+        TempFolder folder;
+        std::filesystem::path installed = folder.path() / "installed";
+        std::filesystem::create_directories(installed);
+        // Only "portable" gets a config.ini; "installed" exists but stays empty, so it is never
+        // chosen.
+        folder.write("portable/config.ini", "");
+        std::filesystem::path expected = folder.path() / c.expected;
+        // Of the expected directories, only "portable" is there before the choice.
+        ASSERT_EQ(std::filesystem::exists(expected), c.expected == "portable") << c.name;
+        Result<std::filesystem::path> chosen = chooseDataDirectory(inFolder(folder, c.inputs));
         ASSERT_TRUE(chosen) << c.name << ": " << chosen.error();
-        EXPECT_EQ(*chosen, c.expected) << c.name;
+        EXPECT_EQ(*chosen, expected) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(*chosen)) << c.name;
+        // Choosing never writes a config.ini into the program directory.
+        EXPECT_FALSE(std::filesystem::exists(installed / "config.ini")) << c.name;
     }
-    // Choosing never writes a config.ini into the program directory.
-    EXPECT_FALSE(std::filesystem::exists(installed / "config.ini"));
 
     // With no XDG_CONFIG_HOME, no home and no config.ini beside the program, no directory can be
     // chosen.
-    EXPECT_FALSE(chooseDataDirectory({std::nullopt, installed, std::nullopt, std::nullopt}));
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "installed");
+    EXPECT_FALSE(chooseDataDirectory(
+        inFolder(folder, {std::nullopt, "/installed", std::nullopt, std::nullopt})));
     // A regular file at the explicit path cannot become the directory, so the choice fails instead
     // of falling through to the other inputs.
     folder.write("file", "x");
-    EXPECT_FALSE(chooseDataDirectory({folder.path() / "file", {}, xdg, home}))
+    EXPECT_FALSE(chooseDataDirectory(inFolder(folder, {"/file", {}, "/xdg", "/home"})))
         << "a file where the directory should be";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "xdg"));
 }
 
 }  // namespace
